Money::exceedsLimit should say that a text is a number refused only for its size, but it also returns true for "1.23456", which has too many decimals, and for a lone ",", which holds no digit. Whoever types these is probably told that the amount is too large. It should return true only when size is the sole fault, so an oversized amount with excess decimals gives false. It should also recognise an oversized number wherever parse tolerates its commas or surrounding whitespace, including a full-width space. What parse accepts and returns must stay the same.

The fault is in how exceedsLimit reaches its answer. It calls parse, and if that gives nullopt it asks a regular expression whether the text has the shape of a number. It then infers that a number-shaped text which failed to parse must have failed for its size. That inference is wrong, because parse has other reasons to return nullopt, and the optional carries none of them.

The clearest case is "1.23456". In parse, whole becomes 1 and fraction collects 2345. The digit 6 is then a fifth decimal that is not zero, so the result is nullopt. The pattern allows any number of digits after the point, so it matches and exceedsLimit returns true for an amount of a little over one yen. The header promises true only for a number that parse refuses for its size, so this breaks the contract.

The second case is a text without any digit. The pattern's [0-9,]+ is satisfied by commas alone, so "," matches, and so does "-,". parse drops the commas and is left with an empty text or a bare sign, which it refuses. exceedsLimit again reports an excessive size where there is no number at all.

There are misses in the other direction too. parse calls trimmed, which strips Unicode whitespace, while \s in a QRegularExpression without the Unicode properties option does not match the full-width space U+3000. An oversized amount typed after such a space therefore gives false, although parse would have read the same text happily with fewer digits. Similarly, parse removes commas wherever they stand, but the pattern refuses one after the point or before the sign.

This matters because callers act on the answer. The journal CSV reader tests exceedsLimit before it tries parse, and the entry grid uses it to decide whether to go on. The header holds the kAmountTooLarge text for this situation, so a user with one decimal too many is probably told about a limit of twelve digits, which does not help them find the mistake.

I could tighten the pattern: at most four significant decimals, at least one digit, Unicode whitespace, commas anywhere. That would still leave two descriptions of the same grammar which have to agree forever, and their disagreement is the cause here. The scanning loop already knows why it refuses a text, so the better way is to let it say so. I turn the body of parse into a file-local function, readUnits, which returns a Reading of Amount, TooLarge or NotAnAmount and hands back the count through a reference. parse and exceedsLimit then become short questions to the same reader, and the pattern goes away together with its include.

The reader cannot simply return TooLarge as soon as the whole part is too big. For "99999999999999999999x" the present parse gives up on size before it reaches the x, and only the pattern keeps exceedsLimit at false. So I record tooLarge in a flag, stop accumulating the whole part, and keep checking the remaining characters. The x then yields NotAnAmount, and the answer remains false. The flag is consulted after the loop, once the text has proved to be a number.

The same ordering settles a text with both faults. "1000000000000.00001" is over the bound and also has a fifth decimal that is not zero, and the reader returns NotAnAmount at that decimal. exceedsLimit therefore changes from true to false for it. I accept this because the header says "only for its size", and reducing the amount alone would not make that text acceptable.

The size check in the loop also deserves correction while it moves. The present limit works out to 92233720368547, and its comment claims that whole * kScale then stays inside 64 bits. However, "922337203685478" passes the check, and multiplying it by 10000 gives 9223372036854780000, which is above the int64 maximum of 9223372036854775807. That is signed overflow, and the later withinLimit check only happens to reject the usual wrapped value. Comparing whole with kMaxAmountYen after each digit removes the problem: each multiplication starts from at most twelve digits, and the scaled count is computed only when the flag is clear. The limit constant and the limits header are then no longer needed.

One size check must remain after the loop. For "999,999,999,999.5" the whole part equals kMaxAmountYen, so the flag stays clear, yet the fraction pushes the amount past the bound. I keep withinLimit for that and return TooLarge. The bound is symmetric, so testing the unsigned size before applying the sign gives the same verdict for negative amounts.

For parse itself, the results stay as they are. "12.5" still gives whole 12 and fraction 5000, hence 125000 units, and "-12.5" gives the negative of that. Leading zeros do not count towards the size, because whole stays at 0 while they are read. "10,000,000,000,000" is refused today after the multiplication by kScale. In the new reader the flag is set at the thirteenth digit, the last zero is merely checked, and the result is TooLarge, so parse gives nullopt and exceedsLimit still gives true.

A test should pin false for "1.23456", ",", "-,", "1000000000000.00001" and an oversized run of digits ending in a letter. It should pin true for "1,000,000,000,000", its negative, "999,999,999,999.5", "922337203685478", and an oversized amount with a full-width space in front or a comma among its decimals. Beside these, parse should still accept "999,999,999,999" and "1.50000", and exceedsLimit should be false for both, so that the shared reader is held to both of its uses.

@@ -1,24 +1,31 @@
 /*
  * Parses, converts and prints Money values, all held as integer counts of 1/10000 yen. Text goes
- * through parse, which builds the count digit by digit and then applies the kMaxAmountYen bound.
+ * through readUnits, which builds the count digit by digit, applies the kMaxAmountYen bound and
+ * tells a number beyond that bound from any other text it refuses; parse and exceedsLimit both
+ * rest on its answer.
  * Database values come in through fromVariant and go out through toVariant. format and
  * toPlainString turn the count back into text.
  */
 #include "common/Money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
-#include <limits>
 
 namespace mdr {
 
-std::optional<Money> Money::parse(const QString& input) {
+namespace {
+
+// What readUnits makes of a text. TooLarge is a well-formed number whose only fault is its size;
+// NotAnAmount covers text that is no number and numbers with too many decimals.
+enum class Reading { Amount, TooLarge, NotAnAmount };
+
+// Reads typed text into a count of 1/10000 yen. units is set only when the result is Amount.
+Reading readUnits(const QString& input, std::int64_t& units) {
     QString text = input.trimmed();
     // Commas are dropped wherever they stand, so their grouping is never checked.
     text.remove(QLatin1Char(','));
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) return Reading::NotAnAmount;
     bool negative = false;
     qsizetype i = 0;
     if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) {
@@ -27,10 +34,7 @@
     }
     std::int64_t whole = 0, fraction = 0;
     int fractionDigits = 0;
-    bool seenDigit = false, seenPoint = false;
-    // About 9.2e13: a whole part no larger than this keeps whole * 10 + digit, and later whole *
-    // kScale, inside 64 bits.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kScale / 10;
+    bool seenDigit = false, seenPoint = false, tooLarge = false;
     for (; i < text.size(); ++i) {
         QChar c = text.at(i);
         if (c == QLatin1Char('.') && !seenPoint) {
@@ -39,7 +43,7 @@
         }
         // QChar::isDigit also accepts the digits of other scripts, all of which lie above '9'; the
         // second test keeps ASCII digits only.
-        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+        if (!c.isDigit() || c.unicode() > '9') return Reading::NotAnAmount;
         int digit = c.unicode() - '0';
         seenDigit = true;
         if (seenPoint) {
@@ -49,31 +53,44 @@
                 fraction = fraction * 10 + digit;
                 ++fractionDigits;
             } else if (digit != 0) {
-                return std::nullopt;  // finer than the four decimals a MONEY value keeps
+                return Reading::NotAnAmount;  // finer than the four decimals a MONEY value keeps
             }
-        } else {
-            if (whole > limit) return std::nullopt;
+        } else if (!tooLarge) {
+            // Each step starts from at most kMaxAmountYen, so it stays far inside 64 bits. Past
+            // the bound the digits are no longer added up, but the loop goes on, because the rest
+            // of the text must still prove to be a number.
             whole = whole * 10 + digit;
+            tooLarge = whole > kMaxAmountYen;
         }
     }
     // Text with no digit at all, such as "-" or ".", is refused.
-    if (!seenDigit) return std::nullopt;
+    if (!seenDigit) return Reading::NotAnAmount;
+    if (tooLarge) return Reading::TooLarge;
     while (fractionDigits < 4) {
         fraction *= 10;
         ++fractionDigits;
     }
-    // Worked example: "12.5" gives whole 12 and fraction 5, padded to 5000, so units is 125000.
-    std::int64_t units = whole * kScale + fraction;
-    const Money amount(negative ? -units : units);
-    if (!amount.withinLimit()) return std::nullopt;
-    return amount;
+    // Worked example: "12.5" gives whole 12 and fraction 5, padded to 5000, so size is 125000.
+    const std::int64_t size = whole * Money::kScale + fraction;
+    // A whole part of exactly kMaxAmountYen still passes the bound when a fraction follows it.
+    if (!Money::fromUnits(size).withinLimit()) return Reading::TooLarge;
+    units = negative ? -size : size;
+    return Reading::Amount;
+}
+
+}  // namespace
+
+std::optional<Money> Money::parse(const QString& input) {
+    std::int64_t units = 0;
+    if (readUnits(input, units) != Reading::Amount) return std::nullopt;
+    return Money(units);
 }
 
 bool Money::exceedsLimit(const QString& text) {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?[0-9,]+(\.[0-9]*)?\s*$)"));
-    // True only when parse fails and the text still has the shape of a number; thirteen digits of
-    // yen, such as "1,000,000,000,000", give true.
-    return !parse(text) && number.match(text).hasMatch();
+    // Thirteen digits of yen, such as "1,000,000,000,000", give true; "1.23456", which has too
+    // many decimals, and ",", which has no digit, give false.
+    std::int64_t units = 0;
+    return readUnits(text, units) == Reading::TooLarge;
 }
 
 std::optional<Money> Money::checkedAdd(Money a, Money b) {
